The tests for the draw series' vertex program check the lookup table only over its first five registers, so a wrong place for any later register goes unnoticed. They also accept a program for just one set of places, one row length and one block length, so a fixed value in the generated text would pass. The tests should compare the whole table with the requested places, and cover other layouts, including places out of register order and the last register. A wrong place means a draw reads another register's value.

The header describes `SeriesVertexSource` as taking three things that shape the generated lookup: the place of each of the 256 registers in a draw's row, the length of that row, and the length of the block. The present checks hardly vary any of them. `Slots()` takes no argument and always gives register 0 place 0 and register 3 place 1, with -1 everywhere else. The row check looks for `kseries[gl_DrawIDARB * 2 + s]`, so the factor is always 2, and the block length is probably tied to one accepted value in the same way.

The table check is the weaker part. Its comment says that register 0 is at place 0, register 3 is at place 1 and the rest come from the array, but the string it searches for stops after five entries: 0, -1, -1, 1, -1. Suppose the table held 0 instead of -1 at register 200. The search would still succeed, although register 200 would then read the value meant for register 0. With the whole table compared, entry 200 is 0 where -1 is expected, and the check fails.

I could make the searched string longer, but that would tie the test to where the generator breaks its lines, which says nothing about the places. It is better to read the numbers back. A small helper, `TablePlaces`, finds `int[256](`, reads an integer and the character after it, and continues as long as that character is a comma. The closing parenthesis ends the loop, and whitespace between entries does not matter. The result is a vector, so a table with too few or too many entries also differs from the expected 256 values. If there is no table, the vector is empty and the comparison fails as well.

To try other layouts, `Slots` needs to accept the registers. I let it take a list in which each register gets the next place, because a row is exactly that: an ordered sequence of registers. The default list is 0 and 3, which gives the same array as today, so the calls without an argument keep their meaning. The existing five-entry search also stays, since it pins how the table begins, and the full comparison goes beside it.

The new layouts should be ones where a plausible mistake shows. `Slots({255, 0, 16})` gives register 255 place 0, register 0 place 1 and register 16 place 2. It therefore covers the last register, and a generator that numbered the places in register order would fail on it. I pair it with a row of 3 and a block of 1536. The second layout, `Slots({7, 4, 96, 95, 1})`, has five places that are also out of order, with a row of 5 and a block of 1280. In both cases the row is as long as the list, and the block holds a whole number of rows, so neither case depends on how a partial row at the end is treated.

For the first layout, the row check must find `kseries[gl_DrawIDARB * 3 + s]`, and the block check must find `vec4 kseries[1536];`. A generator that always wrote 2 as the factor would satisfy the present row check, but it would fail here. I build both expected strings from the numbers in the case, so the arguments and the expectations cannot drift apart.

The program in the new test reads one register, `kvc[0]`, because how reads are rewritten is a separate question from the layout. I leave the refusal checks alone, including the one with a row of 8 in a block of 4. I also do not add a case where the row exactly fills the block, because the header does not spell out that boundary and it would have to be checked in the generator first. Only the tests change, and the generator's behaviour stays as it is.

@@ -3,7 +3,10 @@
 // array any other way is not taken.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/gl/SeriesVertexSource.h"
 
@@ -11,12 +14,26 @@
 
 using gfx::gl::SeriesVertexSource;
 
-std::array<int16_t, 256> Slots() {
+// Each register listed takes the next place in the row, the rest have none.
+std::array<int16_t, 256> Slots(std::initializer_list<size_t> registers = {0, 3}) {
   std::array<int16_t, 256> slots;
   slots.fill(-1);
-  slots[0] = 0;
-  slots[3] = 1;
+  int16_t place = 0;
+  for (size_t r : registers) slots[r] = place++;
   return slots;
+}
+
+// The lookup table of a series program, in register order (empty: no table).
+std::vector<int> TablePlaces(const std::string& source) {
+  const std::string open = "int[256](";
+  std::vector<int> places;
+  const size_t at = source.find(open);
+  if (at == std::string::npos) return places;
+  std::istringstream in(source.substr(at + open.size()));
+  int place = 0;
+  char separator = ',';
+  while (separator == ',' && in >> place >> separator) places.push_back(place);
+  return places;
 }
 
 constexpr const char* kHead = "#version 330 compatibility\nuniform vec4 kvc[256];\n";
@@ -49,6 +66,8 @@
     EXPECT_NE(out.find("kseries[gl_DrawIDARB * 2 + s]"), std::string::npos);
     // Register 0 at place 0 and 3 at place 1, the rest from the array.
     EXPECT_NE(out.find("int[256](\n    0, -1, -1, 1, -1,"), std::string::npos);
+    const std::array<int16_t, 256> slots = Slots();
+    EXPECT_EQ(TablePlaces(out), std::vector<int>(slots.begin(), slots.end()));
     EXPECT_EQ(out.substr(out.size() - std::string(c.expectedBody).size()), c.expectedBody);
   }
   // Not a translated vertex program, or no room for a row.
@@ -56,4 +75,24 @@
   EXPECT_EQ(SeriesVertexSource(std::string(kHead) + "void main() {}\n", Slots(), 8, 4), "");
 }
 
+TEST(SeriesVertexSource, PlacesRowAndBlockAreTheCallers) {
+  struct Case {
+    std::array<int16_t, 256> slots;
+    int rowVectors;
+    int blockVectors;
+  } cases[] = {
+      // Places out of register order, the first with the last register.
+      {Slots({255, 0, 16}), 3, 1536},
+      {Slots({7, 4, 96, 95, 1}), 5, 1280},
+  };
+  const std::string source = std::string(kHead) + "void main() { gl_Position = kvc[0]; }\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowVectors);
+    const std::string out = SeriesVertexSource(source, c.slots, c.rowVectors, c.blockVectors);
+    EXPECT_NE(out.find("vec4 kseries[" + std::to_string(c.blockVectors) + "];"), std::string::npos);
+    EXPECT_NE(out.find("kseries[gl_DrawIDARB * " + std::to_string(c.rowVectors) + " + s]"), std::string::npos);
+    EXPECT_EQ(TablePlaces(out), std::vector<int>(c.slots.begin(), c.slots.end()));
+  }
+}
+
 }  // namespace
